Both quit questions can be worded after the work they name has finished, for example when a save ends in between. The dialog then names nothing: "Unsaved: . Cancel to save…". In that case each question should say plainly that nothing is left and simply offer to quit, so the user is not warned about a loss that cannot happen.

Both quit questions build their text from data read when `question_texts` runs, not when the question was asked. `Question::Quit` formats whatever `unsaved_work_items(state)` returns, and `Question::QuitAfterWrites` takes a fresh copy of `running_writes().destinations()`. Either can be empty by then, because writers run on their own threads and a save probably updates the state when it ends. Neither branch checks for that, so the sentence is built around a missing name.

For `Quit` with nothing unsaved, the present text is "Unsaved: . Cancel to save, or quit without saving?" with the button "Quit Without Saving", which suggests a loss that does not exist. With my change it becomes "Nothing is unsaved any more. Quit?" with the button "Quit". For `QuitAfterWrites` with an empty `writing`, the present code passes the empty list to `running_writes_text` and, since `writing.size() > 1` is false, ends with "Quit when it has finished?", although no write is left for "it" to mean. That becomes "Nothing is being written any more. Quit?", also with "Quit". A state where only the ROI set is unsaved still gives "Unsaved: ROI set. Cancel to save, or quit without saving?".

I could make `unsaved_work_items` return a word such as "nothing", but `app/document/tabs.cpp` tests its result with `empty()`, and the history test expects an empty string for a clean state. Withdrawing the question altogether belongs to whoever asks it; this function has to return some text. So I check for emptiness where the text is made, and I check the same value that is then formatted. In the writes branch that keeps the existing rule that one copy serves both the names and the verb.

The first button stays the one that quits and the second stays empty, so the answer codes keep their meaning. I still have to check that accepting `QuitAfterWrites` with no write running quits at once instead of waiting for another write to end. Tests should pin both empty cases, including the button texts, and one non-empty case of each question to show that its wording is unchanged.

@@ -52,13 +52,24 @@
               "Save…", "Don't Save"};
     }
     QuestionTexts operator()(const Question::Quit&) const {
-      return {fmt::format("Unsaved: {}. Cancel to save, or quit without saving?", unsaved_work_items(state)),
+      const std::string items = unsaved_work_items(state);
+      // A save that ends between the asking and the wording can leave nothing to name; a warning about
+      // lost work would then be false.
+      if (items.empty()) {
+        return {"Nothing is unsaved any more. Quit?", "Quit", ""};
+      }
+      return {fmt::format("Unsaved: {}. Cancel to save, or quit without saving?", items),
               "Quit Without Saving", ""};
     }
     QuestionTexts operator()(const Question::QuitAfterWrites&) const {
       // One copy serves the names and the verb, so a write that ends meanwhile cannot make them
       // disagree.
       const std::vector<std::string> writing = running_writes().destinations();
+      // The last write can end before the question is worded: there is no name to give then, and
+      // nothing to wait for.
+      if (writing.empty()) {
+        return {"Nothing is being written any more. Quit?", "Quit", ""};
+      }
       return {fmt::format("Still writing {}. Quit when {} finished?", running_writes_text(writing),
                           writing.size() > 1 ? "they have" : "it has"),
               "Quit When Finished", ""};
